Make `--keep` of the `shipped` command safe for rebuilding a table in place. Today the comparison runs after the new table is written. When the kept table is also the output, it is compared with itself and always passes. When it is another file, a refused table has already replaced the old output.

The new table should be compared with the kept one as it stood before the run. A refusal should leave the output table and the rates file as they were. When the check passes, also print how many values each series gained, and for which redemption months.

The `--keep` option exists so that a rebuild cannot quietly change a value the table already holds, apart from EE values raised by the market-based value. The order of the steps in `buildShipped` works against that purpose. It writes the rates file, then writes the new table to the `--table` path, and only then calls `checkKept` with the `--keep` path and that same `--table` path.

The worst case is the most natural use, which is rebuilding a table in place with `--keep` and `--table` naming one file. By the time `checkKept` reads `keptPath`, that file already holds the new table. `kept` and `built` are two readings of the same bytes, so no difference can be found, whatever the rebuild did.

Take a table whose leaf for EE, redemption 2026-11, issue June 2003, is "002000", and a rebuild that computes "001999" for it. Under the present lines the file is overwritten first, both readings give "001999", the program prints that every value is kept unchanged, and it answers 0. The old value is gone and nothing says so. With the comparison moved before the write, `kept` gives "002000" and `built` gives "001999". The leaf is listed, the command answers 1, and the file still holds "002000".

With two different files the comparison itself works, but its answer comes too late. The output has been replaced by the time the check refuses it, and so has the rates file when `--rates` is given. If the output path already held a good table, that table is lost on exactly the run that was meant to protect it.

Reading the kept table into memory before the write would be the smallest remedy. It would cure the comparison of a file with itself, but a refused table would still replace the output. The check has to finish before anything is written to the `--table` path, so the new table has to exist somewhere else first.

I see two places for it. One is memory: I could build nested dictionaries from `lines` and compare those. That would check the computed lines and not what the converter and the table writer make of them, so a fault in either of those would no longer be caught, although the present check does catch it. The other place is a file. I write the table through the same `writeTableWithValueFiles` call, with the same options, to a path beside the output, and compare that file. This keeps the check as strong as it is now, at the price of converting the lines twice when `--keep` is given.

The file beside the output must not outlive the comparison, whether the comparison passes, refuses or cannot be made. There are several return statements on the way, so I tie the removal to a small class, `CandidateFile`, whose destructor removes the file and ignores a failure to do so. Its path is the table's path with ".candidate" appended. A run that is killed midway can leave the file behind, but the next run with `--keep` and the same output writes the same name again and then removes it.

I considered renaming the candidate over the output once it passes, which would save the second conversion. A plain rename would bypass the way the table is written today: `writePropertyList` keeps the permissions of a file it replaces, and an atomic write through a symbolic link replaces the file the link leads to. The table probably goes through the same machinery, so I leave the last step to `writeTableWithValueFiles`. It reads the same lines file with the same options, so the table it writes should match the one that was compared.

`checkKept` then needs two paths for the new table: where it can be read now, and where it is going to be. I add `candidatePath` for the reading and keep `builtPath` as the table's real name, so that messages which use `builtPath` go on naming the file the user asked for and not a temporary one.

The rates file moves behind the check as well. It describes what the bonds of the table earn, so replacing it while the table stays old would leave the two out of step. The lines file is different: the converter reads it from disk, so it has to be written before there is any table to compare. It is therefore written even when the check refuses, and it shows what was computed. I state that in the comment at the top, because a reader would otherwise assume that a refusal writes nothing.

One result changes for a caller who names the same file twice when that file does not exist yet. Today the run creates the file and then compares it with itself, which passes. From now on there is no table to read at `keptPath`, so the command fails with its "cannot compare with" message. I think that is right, because a request to keep the values of a missing table is a mistake, and a first build can simply leave `--keep` out. Without `--keep`, the order of the writes stays as it is: lines, rates, table.

The comment at the top also says that a table may gain values, yet the check reports nothing about gains. Extending the table by a few redemption months is probably the usual reason for a rebuild, so I want the passing check to say what was added. `collectGains` walks the built table beside the kept one and counts a leaf when the kept table has nothing under its key and the leaf is six digits. "NO PAY" and the six-space leaf are not amounts, so they are left out. When a whole year or month is new there is no kept dictionary to walk beside, which is why the kept side is a pointer that may be null.

As an example, suppose the kept table ends at 2026-11 and the new one adds two EE amounts, one under 2026-12 and one under 2027-01, plus a "NO PAY" leaf. The present lines report only that every value is kept. The new lines add "Series EE gains 2 values, for redemption 2026-12 to 2027-01." Comparing the months as text is enough, because a four-digit year and a two-digit month sort in calendar order. A series that gains no amount gets no line, so a rebuild that adds nothing prints what it prints today.

A test should pin the in-place case first: put one altered value into a table, run `shipped` with that file as both `--keep` and `--table`, and expect a failure with the file's bytes unchanged. The same run with `--rates` should leave an existing rates file unchanged, and no ".candidate" file should remain after either outcome. For the passing case, removing one redemption month from a good table and rebuilding it in place should succeed, restore the month and name it in the line of each series that held amounts there.

@@ -5,9 +5,11 @@
 //       Computes the lines of the shipped table (the redemption months of valuation/ValueSources.h)
 //       from the rate files and the official June 2016 value file in DIR (tools/data), writes
 //       them to OUT.asc in the Treasury value file format, then converts that file into
-//       OUT.plist. Prints how much of each series has a value. With --keep, lists every leaf of
-//       TABLE.plist that OUT.plist changes and fails unless each is an EE value the market-based
-//       value raised: a table may gain values, and change none but those.
+//       OUT.plist. Prints how much of each series has a value. With --keep, first compares the
+//       new table with TABLE.plist, which may be OUT.plist itself: lists every leaf it changes
+//       and fails unless each is an EE value the market-based value raised, leaving OUT.plist
+//       and RATES.plist as they were (OUT.asc is written all the same). A table may gain values,
+//       which are counted per series, and change none but those.
 //       With --rates, also writes the rate each bond earns and when its value next grows
 //       (EarningRatesBuilder.h) to RATES.plist.
 //   orvelt-build-table convert --table OUT.plist [--base TABLE.plist] FILE...
@@ -30,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +90,38 @@
     return leaf.size() == 6 && leaf.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The values of one series that the built table holds under keys the kept one lacks.
+struct SeriesGain {
+    int values = 0;
+    std::string firstMonth; // the redemption months they lie in, "2009-06"
+    std::string lastMonth;
+};
+
+// Adds to `gains`, by series, every value of `built` whose key `kept` (none: an empty table)
+// lacks. "NO PAY" and blank leaves are no values and are not counted.
+void collectGains(const PlistDict* kept, const PlistDict& built, std::vector<std::string>& keys,
+                  std::map<std::string, SeriesGain>& gains) {
+    for (const auto& [key, value] : built.entries()) {
+        keys.push_back(key);
+        const PlistValue* before = kept != nullptr ? kept->find(key) : nullptr;
+        if (value.dictPtr() != nullptr) {
+            collectGains(before != nullptr ? before->dictPtr() : nullptr, *value.dictPtr(), keys,
+                         gains);
+        } else if (before == nullptr && keys.size() == 5 && isSixDigits(value.text())) {
+            SeriesGain& gain = gains[keys[0]];
+            const std::string month = keys[1] + "-" + keys[2];
+            if (gain.values == 0 || month < gain.firstMonth) {
+                gain.firstMonth = month;
+            }
+            if (gain.values == 0 || month > gain.lastMonth) {
+                gain.lastMonth = month;
+            }
+            ++gain.values;
+        }
+        keys.pop_back();
+    }
+}
+
 // Whether the change is an EE value the market-based value raised above the guaranteed path
 // (31 CFR 351.20(b)(3)): the one change a rebuild may make to a value the table held.
 bool raisedByMarketBasedValue(const BondRates& rates, const ChangedLeaf& leaf) {
@@ -106,13 +141,34 @@
     return std::to_string(std::stoll(leaf) / 100) + "." + leaf.substr(4);
 }
 
+// The place beside a table where the new one is written to be compared before it replaces
+// anything; whatever the comparison gives, the file is removed at the end.
+class CandidateFile {
+  public:
+    explicit CandidateFile(const std::filesystem::path& tablePath) : path_(tablePath) {
+        path_ += ".candidate";
+    }
+    ~CandidateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Lists every value of the kept table the built one changes; fails unless each is one the
-// market-based value raised.
+// market-based value raised, else counts the values gained. The built table is read from
+// `candidatePath`; `builtPath` is where it is to go, and may be the kept table's own place.
 int checkKept(const BondRates& rates, const std::filesystem::path& keptPath,
-              const std::filesystem::path& builtPath) {
+              const std::filesystem::path& candidatePath, const std::filesystem::path& builtPath) {
     std::string error;
     const PlistValue kept = readPropertyList(keptPath, &error);
-    const PlistValue built = readPropertyList(builtPath, &error);
+    const PlistValue built = readPropertyList(candidatePath, &error);
     if (kept.dictPtr() == nullptr || built.dictPtr() == nullptr) {
         return fail("cannot compare with " + keptPath.string() + ": " + error);
     }
@@ -144,6 +200,13 @@
         std::printf(" but the %d raised by the market-based value", raised);
     }
     std::printf(".\n");
+    std::map<std::string, SeriesGain> gains;
+    collectGains(kept.dictPtr(), *built.dictPtr(), keys, gains);
+    for (const auto& [series, gain] : gains) {
+        std::printf("Series %s gains %d value%s, for redemption %s to %s.\n", series.c_str(),
+                    gain.values, gain.values == 1 ? "" : "s", gain.firstMonth.c_str(),
+                    gain.lastMonth.c_str());
+    }
     return 0;
 }
 
@@ -187,6 +250,20 @@
     if (!writeFileAtomically(linesPath, text, &error)) {
         return fail(linesPath.string() + ": " + error);
     }
+    const std::filesystem::path tablePath = options.at("--table");
+    ValueFileOptions computed;
+    computed.allowUnknownLeaves = true;
+    // Before the table or its rates are written: the kept table may be the one replaced.
+    if (options.contains("--keep")) {
+        const CandidateFile candidate(tablePath);
+        if (!writeTableWithValueFiles(nullptr, {linesPath}, candidate.path(), &error, computed)) {
+            return fail(error);
+        }
+        const int status = checkKept(*rates, options.at("--keep"), candidate.path(), tablePath);
+        if (status != 0) {
+            return status;
+        }
+    }
     if (options.contains("--rates") &&
         !writePropertyList(options.at("--rates"),
                            earningRatesPropertyList(
@@ -194,14 +271,10 @@
                            &error)) {
         return fail(options.at("--rates") + ": " + error);
     }
-    ValueFileOptions computed;
-    computed.allowUnknownLeaves = true;
-    if (!writeTableWithValueFiles(nullptr, {linesPath}, options.at("--table"), &error, computed)) {
+    if (!writeTableWithValueFiles(nullptr, {linesPath}, tablePath, &error, computed)) {
         return fail(error);
     }
-    return options.contains("--keep")
-               ? checkKept(*rates, options.at("--keep"), options.at("--table"))
-               : 0;
+    return 0;
 }
 
 int convert(const std::map<std::string, std::string>& options,
